Add edge cases to the reactance and controlled source tests. Today they mostly use ordinary values. They should also cover:

- negative zeros, and all words of a check at 0
- a reversed or absent voltage on a chosen pair and behind `t_delay`
- a `c_delay` whose time is 0 or is met only through rounding
- a step taken back before `t_delay`
- `l_theta` at its largest, smallest and constant inductance, and at its refusal bound for an `l0` other than the default
- sensed quantities that are 0 or cancel

Comparing two elements of unequal sizes should fail cleanly instead of running past an array. No existing check may be lost.

These tests pin what the elements do with ordinary numbers, and their edges are covered unevenly. A sign error, a wrong comparison or a bound tied to a default value could pass unnoticed. I want to add the edge values whose results already follow from the equations and checks in place, and to leave out any case whose outcome I would have to guess.

I start with `expect_same_element`. Its comment says that both units must have the same unknowns, because the sizes are taken from `a`. At the point where `b` is built, nothing enforces that. If `b` had a shorter array, a loop running to the size of `a` would go past its end, and the result would be undefined behaviour instead of a readable failure.

The remedy is to compare the sizes directly after `b` is built, before any number is set. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the helper must return at once: going on after a mismatch is exactly the danger. The arrays compared are `v`, `aux`, `auxs`, `stparm`, `f` and `locv`, and the message carries the element name. Equal sizes are what the comment already demands, so the derived elements compared today should meet this, though the library entries are still worth a check.

Next come the refusals. The last lines of that test pass a plain 0 for `l_pu` and for the crystal words. A negative zero is a different bit pattern but compares equal to 0, so it has to halt with the same text. A model that looked at the sign bit, or that divided first and judged the quotient, could treat the two differently.

I also want all words of one check to be 0 together. With `w_base` and `z_base` both 0, a quotient becomes NaN instead of infinite or zero, so it is a different route to the same refusal. The expected text stays the single message that names both words. I deliberately do not add two negative bases: their product is positive, and the refusals for a single bad word do not settle what the program does then.

For the pairs, the loop ends by reading 3 V back from `v_o`. That voltage is positive, so a model that lost the sign would not show there. I reuse the two units at that point, because they are already prepared for the chosen index, and give the pair -3 V and then 0 V. On 0.5 F the charge must be -1.5 and then 0, with the opposite value at the other terminal. The inductor's slope on 0.5 H must be -6 and then 0, and its current stays at the 3 A in `aux[0]`. The pair that is not chosen still carries exactly nothing.

For `c_delay`, the first test ends with 5 V and 1 V at the terminals after the delay, which gives a charge of 4 and a derivative of 1. Swapping the two voltages must give -4, with `locv[1]` at 4, and equal voltages must give exactly 0. Both follow from the same linear relation, so no tolerance is needed.

The same unit can show one more thing. A solver may reject a step and come back with an earlier time. If the element remembered that its delay had passed, it would stay a capacitor. So after the time 0.3001 I set the time to 0.2 and expect the held charge of 3 again, with -3 at the other terminal. I check only the functions there and not the Jacobian, since a model might rely on its caller to clear entries that it does not write.

A delay of 0 is the natural limit of the element. At time 0 the break is then already reached, so `nexttime` must leave `time_nextbreak` at the 9 that the test puts there. In start-up the element must hold its voltage: with 4 V across it and 3 in `stparm[0]`, `f[6]` is 1, the value the present start-up test already expects once the delay is reached. The time 0.1 + 0.2 against a `t_delay` of 0.3 belongs in the same test, because it lies one rounding above the delay. Asking for a break at 0.3 from there would place it behind the present time. One table of two pairs covers both situations. One millisecond later the element must be a plain capacitor with a charge of 4.

The refusal test of `l_theta` ends with an `l2` of -0.999e-3, which passes against the default `l0`. Nothing in those closing lines shows that the bound moves with `l0`. With `l0` at 3, an `l2` of 3 or -3 lets the inductance reach 0 and must halt, while 2.99 and -2.99 keep it positive and must pass. An infinite `l2` and a NaN `l0` halt as well, since neither can satisfy the requirement that `l2` is smaller in magnitude than `l0`. I leave out a negative `l0`, because the outcome of that case is not settled by what the test states.

The accepted inductances have their own edges. With `l0` 3, `l2` 1 and `ph` 0, the angle 0 gives 4 H and the angle pi/2 gives 2 H. For a current of 2 and a flux of 7, `f[3]` is therefore -1 and 3. At both angles the derivative with respect to the angle vanishes. At pi/2 the sine of a rounded pi is about 1.2e-16, and four times that is still below 1e-15, so I allow that absolute tolerance there. A relative tolerance would be useless around an expected 0.

With `l2` at 0 the angle must not matter at all. The inductance is 3 H everywhere, `f[3]` is exactly 1 and the derivative is exactly 0. I try the angles 0, 0.5 and -100, so that a large negative angle is included too. A model that mixed up `l0` and `l2`, or that divided by `l2`, would fail here.

For the controlled sources, the present digits test gives 54321, which shows every gain but no cancellation. I add quantities that are all 0, and quantities that cancel although they are not 0 themselves. For `cccs_5`, currents of 5, -1 and -1 give 5 - 2 - 3, which is 0. For `vcvs_2v`, sensed voltages of 3 and 2 give 2 times 3 less 3 times 2. For `ccvs_2`, currents of 0.25 and -5 give 2.5 less 2.5. The two voltage sources then leave the 6 V at their output as the whole residual, in time and in start-up.

All these numbers are small integers or binary fractions, apart from the angles and times, so exact comparison is justified almost everywhere. I considered one table that would drive every element, but their function rows differ, and such a table would hide which row means what. Keeping each case beside the check that it extends lets the reader compare the ordinary value with the edge value directly. No existing expectation changes, and no further header is needed.

@@ -28,6 +28,11 @@
     // b is built from the words, while a is already prepared; both must have the same unknowns, as
     // the sizes are taken from a.
     model_unit b = unit_with(name, words);
+    // A place that b lacks would be used past the end of its array, so the sizes are compared before
+    // any number is set.
+    for (auto x : {&model_numbers::v, &model_numbers::aux, &model_numbers::auxs, &model_numbers::stparm,
+                   &model_numbers::f, &model_numbers::locv})
+        ASSERT_EQ((a.x.*x).size(), (b.x.*x).size()) << name;
     // The seed is fixed, so a run repeats.
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> number(-2, 2);
@@ -92,6 +97,23 @@
     // A per-unit inductance of 0 halts, in the plain form and in the paired form.
     expect("l_pu", {{"l_pu", 0}}, "l_pu.ebe: l_pu too small!");
     expect("l_pu_sync", {{"l_pu", 0}}, "l_pu_sync.ebe: l_pu too small!");
+    // A zero with a minus sign is a zero too.
+    expect("l_pu", {{"l_pu", -0.0}}, "l_pu.ebe: l_pu too small!");
+    expect("l_pu_sync", {{"l_pu", -0.0}}, "l_pu_sync.ebe: l_pu too small!");
+    // The other checks halt for it in each of their words, and with the same text if all words are 0.
+    const auto refuse = [&](const std::string& name, const std::vector<const char*>& words, const std::string& text) {
+        values all;
+        for (const char* word : words) {
+            expect(name.c_str(), {{word, -0.0}}, name + ".ebe: " + text);
+            all.emplace_back(word, 0.0);
+        }
+        expect(name.c_str(), all, name + ".ebe: " + text);
+    };
+    for (const char* name : {"c_pu", "l_pu", "c_pu_sync", "l_pu_sync"})
+        refuse(name, {"w_base", "z_base"}, "check w_base, z_base. Halting...");
+    for (const char* name : {"c_z", "l_z"}) refuse(name, {"f_hz", "z"}, "check f_hz, z. Halting...");
+    for (const char* name : {"c_crystal", "l_crystal"})
+        refuse(name, {"f_s", "q", "r_s"}, "check f_s, q, r_s. Halting...");
 }
 
 TEST(crystal, has_its_resonance_where_its_words_say) {
@@ -152,6 +174,24 @@
         c.call(&flags_class::outvar_prm);
         // This is the 3 V between v[on] and v[on + 1].
         EXPECT_EQ(c.r("v_o"), 3);
+        // The voltage of the chosen pair reversed, and then none at all.
+        for (const double volt : {-3.0, 0.0}) {
+            for (model_unit* u : {&c, &l}) {
+                u->x.v[on] = u->x.v[on + 1] + volt;
+                u->trns();
+            }
+            EXPECT_EQ(c.x.f[4 + on], 0.5 * volt);
+            EXPECT_EQ(c.x.f[5 + on], -0.5 * volt);
+            EXPECT_EQ(c.x.f[4 + off], 0);
+            EXPECT_EQ(c.x.f[5 + off], 0);
+            EXPECT_EQ(c.x.locv[on], 0.5 * volt);
+            // The inductor keeps the 3 A in aux[0]; only the slope of its current follows the voltage.
+            EXPECT_EQ(l.x.f[on], 3);
+            EXPECT_EQ(l.x.f[off], 0);
+            EXPECT_EQ(l.x.f[4], 2 * volt);
+            c.call(&flags_class::outvar_prm);
+            EXPECT_EQ(c.r("v_o"), volt);
+        }
     }
 }
 
@@ -205,6 +245,20 @@
     EXPECT_EQ(u.x.f[2], 4);
     EXPECT_EQ(u.x.locv[1], -4);
     EXPECT_EQ(u.jac.dfdv[2][0], 1);
+    // A reversed voltage turns the sign of the charge, and no voltage leaves none.
+    u.x.v = {1, 5, 0};
+    u.trns();
+    EXPECT_EQ(u.x.f[2], -4);
+    EXPECT_EQ(u.x.locv[1], 4);
+    u.x.v = {5, 5, 0};
+    u.trns();
+    EXPECT_EQ(u.x.f[2], 0);
+    // A step may be taken back to a time before t_delay; the charge is then the held one again.
+    u.x.v = {5, 1, 0};
+    u.flags.time_given = 0.2;
+    u.trns();
+    EXPECT_EQ(u.x.f[2], 3);
+    EXPECT_EQ(u.x.f[3], -3);
 }
 
 TEST(c_delay, has_its_time_as_break_and_no_other_one) {
@@ -243,6 +297,27 @@
     EXPECT_EQ(u.jac.dfdv[6][1], -1);
 }
 
+TEST(c_delay, is_past_its_time_at_once_if_that_is_0_or_is_met_by_rounding) {
+    for (const auto& [t_delay, t] : {std::pair{0.0, 0.0}, std::pair{0.3, 0.1 + 0.2}}) {
+        model_unit u = unit_with("c_delay", {{"c", 2}, {"k_scale", 0.5}, {"t_delay", t_delay}});
+        u.x.stparm[0] = 3;
+        u.x.v = {5, 1, 0};
+        u.x.auxs[0] = 0.25;
+        u.flags.time_given = t;
+        // A break asked here would not lie ahead, so the 9 must stay.
+        u.flags.time_nextbreak = 9;
+        u.call(&flags_class::nexttime);
+        EXPECT_EQ(u.flags.time_nextbreak, 9) << t_delay;
+        u.startup();
+        // 1 is the 4 V across less the 3 in stparm[0].
+        EXPECT_EQ(u.x.f[6], 1) << t_delay;
+        EXPECT_EQ(u.jac.dfdauxs[6][0], 0);
+        u.flags.time_given = t + 1e-3;
+        u.trns();
+        EXPECT_EQ(u.x.f[2], 4) << t_delay;
+    }
+}
+
 // ---- by an angle
 
 TEST(l_theta, has_the_flux_of_its_angle_as_state_and_is_a_short_in_dc) {
@@ -284,6 +359,36 @@
     EXPECT_HALT(unit_with("l_theta", {{"l0", 0}}), "l_theta.ebe: check l0, l2. Halting...\n");
     // −0.999e-3 passes, so the bound lies between it and −1e-3.
     unit_with("l_theta", {{"l2", -0.999e-3}});
+    // The bound moves with l0. An infinite l2 halts for any l0, and so does an l0 that is NaN.
+    const double inf = static_cast<double>(INFINITY);
+    for (const double l2 : {3.0, -3.0, inf, -inf})
+        EXPECT_HALT(unit_with("l_theta", {{"l0", 3}, {"l2", l2}}), "l_theta.ebe: check l0, l2. Halting...\n");
+    EXPECT_HALT(unit_with("l_theta", {{"l0", static_cast<double>(NAN)}}), "l_theta.ebe: check l0, l2. Halting...\n");
+    for (const double l2 : {2.99, -2.99}) unit_with("l_theta", {{"l0", 3}, {"l2", l2}});
+}
+
+TEST(l_theta, does_not_change_with_the_angle_at_its_extremes_or_without_l2) {
+    model_unit u = unit_with("l_theta", {{"l0", 3}, {"l2", 1}, {"ph", 0}});
+    u.x.aux = {2, 7, 0};
+    // The cosine is 1 at the angle 0 and -1 at a quarter turn.
+    for (const auto& [theta, l] : {std::pair{0.0, 4.0}, std::pair{pi / 2, 2.0}}) {
+        u.x.vr[0] = theta;
+        u.trns();
+        EXPECT_REL(u.x.f[3], 7 - 2 * l, 1e-15);
+        // The sine of a rounded pi is not quite 0.
+        EXPECT_NEAR(u.jac.dfdvr[3][0], 0, 1e-15);
+        u.call(&flags_class::outvar_prm);
+        EXPECT_REL(u.r("l_o"), l, 1e-15);
+    }
+    model_unit constant = unit_with("l_theta", {{"l0", 3}, {"l2", 0}, {"ph", 0.25}});
+    constant.x.aux = {2, 7, 0};
+    for (const double theta : {0.0, 0.5, -100.0}) {
+        constant.x.vr[0] = theta;
+        constant.trns();
+        // The flux of 7 less 3 H times 2 A.
+        EXPECT_EQ(constant.x.f[3], 1) << theta;
+        EXPECT_EQ(constant.jac.dfdvr[3][0], 0) << theta;
+    }
 }
 
 // ---- controlled by several
@@ -316,6 +421,25 @@
     // Each digit shows one term: 1·1 + 2·10 + 3·100 + 4·1000 + 5·10000.
     EXPECT_EQ(f.x.f[0], 54321);
     EXPECT_EQ(f.x.f[1], -54321);
+    // Sensed quantities that are 0, or whose terms cancel, leave an output of exactly 0.
+    const auto expect_no_output = [](model_unit& unit) {
+        unit.trns();
+        EXPECT_EQ(unit.x.f[2], 6);
+        unit.startup();
+        EXPECT_EQ(unit.x.f[5], 6);
+    };
+    e.x.vind = {4, 4, 7, 7, 0};
+    expect_no_output(e);
+    e.x.vind = {4, 1, 3, 1, 0};  // 2 * 3 - 3 * 2
+    expect_no_output(e);
+    h.x.curind = {0, 0, 0};
+    expect_no_output(h);
+    h.x.curind = {0.25, -5, 0};  // 10 * 0.25 - 0.5 * 5
+    expect_no_output(h);
+    f.x.curind = {5, -1, -1, 0, 0, 0};  // 1 * 5 - 2 * 1 - 3 * 1
+    f.startup();
+    EXPECT_EQ(f.x.f[0], 0);
+    EXPECT_EQ(f.x.f[1], 0);
 }
 
 TEST(ccvs_ddt1, ties_the_slope_of_the_sensed_current_to_its_voltage) {
